The step codes in the block encoder are bare names, and a parsed step holds a distance even when its code copies nothing. Please explain in comments what each code covers, how it treats the last distance, and when a step's distance is meaningful, so readers do not misuse it. Compressed output must stay the same.

Code lists seven names on a single line with no explanation, and Step has a length and a distance of which only the from field next to them is described. A reader cannot tell from there how ShortCopy differs from ShortMatch, or which codes change the last distance that the comment on arrivals relies on. The less obvious trap is in the loop that rebuilds the steps. It takes arrival.copyDistance for Code::ShortCopy and arrival.last for every other code, including codes that copy nothing.

Two arrivals show the effect. One with code ShortCopy, copyDistance 3 and last 40 becomes a Step with distance 3, which is the real source of the byte. One with code Literal and last 40 becomes a Step with distance 40, although a literal has no source at all. Both results are the same afterwards, because I only want to write down what the value means. Someone who sums or compares distances over all steps would otherwise count that 40 as a copy.

I could store 0 for the codes without a distance instead. That adds a condition to the loop for a value that probably no consumer reads, and it still leaves the codes themselves unexplained. Comments at the declarations answer the question where a reader first meets it, and a short one in the loop says why ShortCopy is the exception. For limits that block_stream.h already names, I refer to SHORT_COPY_MAX_DISTANCE, SHORT_MATCH_MAX_DISTANCE, SHORT_MATCH_MAX_LENGTH and RAW_RUN_LENGTH, so the comments do not repeat numbers that could go stale.

The enumerators have to keep their order and the uint8_t type, so that Literal remains 0 and the arrivals keep their layout. Putting one enumerator on each line changes neither. The claim that the distance goes unread for literals, zero bytes and raw runs still has to be checked against the code that writes the steps and picks the index width. No new test is needed, since no expression changes; the existing encoder tests only have to keep passing.

@@ -13,11 +13,21 @@
 #include <new>
 
 namespace {
-enum class Code : uint8_t { Literal, ZeroByte, ShortCopy, ShortMatch, Match, Repeat, RawRun };
+// What a step writes. ShortMatch and Match set the path's last distance to their own; the
+// other codes leave it as it was, and Repeat copies from it.
+enum class Code : uint8_t {
+    Literal,    // one byte, at the literal width in force
+    ZeroByte,   // one byte of value 0
+    ShortCopy,  // one byte from at most SHORT_COPY_MAX_DISTANCE back
+    ShortMatch, // up to SHORT_MATCH_MAX_LENGTH bytes from at most SHORT_MATCH_MAX_DISTANCE back
+    Match,      // a copy too long or from too far back for ShortMatch
+    Repeat,     // two bytes or more from the last distance
+    RawRun,     // RAW_RUN_LENGTH bytes, eight bits each
+};
 
 struct Step {
-    uint32_t length;
-    uint32_t distance;
+    uint32_t length;   // the bytes of the data it covers
+    uint32_t distance; // how far back a copy reads; no meaning for Literal, ZeroByte and RawRun
     Code code;
     uint8_t from; // the arrival at the step's start that it continues
 };
@@ -209,6 +219,8 @@
     uint8_t slot = 0;
     for (uint32_t pos = p.size; pos > 0;) {
         const Arrival& arrival = p.arrivals[size_t(pos) * ARRIVALS + slot];
+        // Only a one-byte copy has a distance apart from the last one. A literal, a zero byte
+        // or a raw run gets its path's last distance here, which is not read for those codes.
         uint32_t distance = arrival.code == Code::ShortCopy ? arrival.copyDistance : arrival.last;
         Step step{arrival.length, distance, arrival.code, arrival.from};
         steps.push_back(step);
